The folder browser's list is awkward to use from the keyboard. After the player goes up with "[..]", the rows are refilled and no row is marked, so the place in a long parent folder is lost. Typing a folder's name finds nothing, because each entry starts with a bracket. There is also no key for going up.

After going up, the folder just left should be selected; after any other move, the first row. Typing the start of a name should find its entry without the bracket, and Backspace in the list should go to the parent folder.

The list shows each sub-folder as "[NAME]" and the way up as "[..]". When a row is activated, `onRowActivated` copies `state().currentFolder`, calls `enterEntry`, and on success calls `refill`. `refill` clears the list store and appends the new rows, and it stops there. Nothing in it says which row is current, so the selection and the keyboard cursor go away with the old rows.

That matters most on the way up. Suppose the player is in D:\GAMES\SETUP and activates "[..]", and D:\GAMES lists "[..]", "[ART]", "[SETUP]" and "[TOOLS]". Under the present lines all four rows appear and none is selected. The next arrow key probably starts from the top, so in a folder with a hundred entries the player has to search again for the place they just came from.

The second gap comes from the brackets. A GTK tree view has a built-in type-ahead search that compares the typed text with the start of the row's text, and these lines do not configure it. With the row "[SETUP]", typing "se" is compared with "[s", and the search fails. It works only for someone who types the bracket first, which nobody would guess.

The third gap is the missing key for the parent. "[..]" is a row like any other, so going up means moving the cursor to it first. Backspace is the usual key for this in file lists, and in a flat list store GTK's own Backspace binding has no parent row to go to, so the key is free.

I treat the three as one piece of work, because each helps the others. Backspace is of little use if the place is lost afterwards, and selecting a row after each move gives the search and the arrow keys a sensible starting point. So `refill` takes the name of the folder whose row gets the cursor and falls back to the first row when that name is empty or not listed. If the folder has no entries at all, it sets no cursor.

The name of the folder just left has to come from the path that was current before the move. Taking everything after the last backslash byte looks simple, but the path is GBK, and the second byte of a double-byte character can be 0x5C, the same value as a backslash. For a folder whose name is the single character 0x81 0x5C, a plain `rfind` would return an empty name. `folderName` therefore steps over whole characters with `isGbkLeadByte` and `isGbkTrailByte`, which `platform/gbk_text.h` already declares.

I considered cutting the new folder's path off the front of the old one instead. That would avoid the scan, but it relies on the parent being spelled as an exact prefix of the child, which `enterEntry` does not promise. Reading the name from the old path alone needs no such assumption.

Finding the row is a comparison of "[NAME]" with `b.listed`. I ignore ASCII case, because the current folder may probably be spelled differently from the entry, for instance as d:\games\setup. The comparison runs on the UTF-8 forms: in GBK a trail byte may lie in the range of ASCII letters, so ignoring case on the raw bytes could treat two different characters as equal. For the example above, `folderName` gives "SETUP", `rowOf` gives 2, and the third row is selected.

Row activation and Backspace need exactly the same steps, so both go through `enterListed`. It keeps the property the present comment describes: if `enterEntry` fails, for instance because the folder has vanished, it returns before `refill`, and the list stays as it was, selection included. The check whether the entry is "[..]" reads `b.listed[row]` before `refill` replaces that vector, since the argument is evaluated before the call.

For Backspace I look up the ".." row instead of calling `enterEntry` with "[..]" unconditionally. `subfolderEntries` lists that entry only below a root, so at D:\ the lookup gives -1 and the key does nothing. I also cannot assume that "[..]" is row 0, because the entries are sorted and a name that starts with an exclamation mark would come before it. Backspace together with a modifier is left to GTK.

For the search, GTK accepts a comparison callback whose FALSE means a match, which is easy to get backwards, so the comment says so. `rowMismatches` accepts the typed text either at the start of the entry or right after the opening bracket. "se" now finds "[SETUP]", "[se" still finds it, and "." finds "[..]". I fold both texts with `g_utf8_normalize` and `g_utf8_casefold`, as GTK's default comparison does, so players who type the bracket today lose nothing. A row that is not valid UTF-8 folds to an empty string and simply does not match.

One interaction still has to be checked on a real display. While the search box is open, Backspace should correct the typed text and not leave the folder. GTK makes its search window modal, so the key should reach the search entry and not `onListKey`, but this depends on event delivery and I want to see it work. Showing the names without brackets would also have fixed the search, but the bracketed form is how the directory list boxes show them, so I leave the texts alone.

The other `refill` calls pass an empty name. Entering a drive leads to a different tree, where no folder was just left, so the first row is right there, and the same holds when the dialog opens. Setting the cursor does not move the keyboard focus, so a player who steps through the drive box stays in it. The install dialog takes the returned folder into its text field; that result still comes from `state().currentFolder`, which a selected row does not affect.

A test should open the browser in D:\GAMES\SETUP, activate "[..]" and expect "[SETUP]" to be selected, then do the same with a Backspace key event. It should also cover a folder name whose last byte is 0x5C, a current folder in lower case, Backspace at a root with the folder unchanged, and a failed entry that keeps the selection. The search comparison can be checked through the tree view's equal function with "se", "[se" and a name that is not there.

@@ -1,4 +1,6 @@
 // The folder browser (template 1536): current folder, its sub-folders and the drives.
+#include <gdk/gdkkeysyms.h>
+
 #include "platform/gbk_text.h"
 #include "setup/dialog_template.h"
 #include "setup/folder_browser_model.h"
@@ -11,9 +13,10 @@
 
 // Lets the user walk folders and drives in a modal dialog and returns the folder confirmed with
 // OK. The folder being browsed is not kept in the dialog: it is state().currentFolder, which
-// enterFolder moves when a row or drive is entered. The row and drive handlers pass a throwaway
-// copy to enterEntry or enterDrive, and on success refill redraws from the shared state. The
-// response handler stores the outcome in the FolderBrowser before it ends the modal run.
+// enterFolder moves when a row or drive is entered. enterListed and onDriveChanged pass a
+// throwaway copy to enterEntry or enterDrive, and on success refill redraws from the shared state
+// and selects a row. The response handler stores the outcome in the FolderBrowser before it ends
+// the modal run.
 constexpr int kOk = 1, kCancel = 2;
 
 struct FolderBrowser {
@@ -34,7 +37,47 @@
 // GTK text must be UTF-8; a name that does not convert is passed on with its bytes unchanged.
 std::string utf8(const std::string& gbk) { return platform::gbkToUtf8(gbk).value_or(gbk); }
 
-void refill(FolderBrowser& b) {
+// Text as the type-ahead search compares it: normalised, without case; empty if it is not UTF-8.
+std::string folded(const char* text) {
+    g_autofree char* normal = g_utf8_normalize(text, -1, G_NORMALIZE_ALL);
+    g_autofree char* plain = normal ? g_utf8_casefold(normal, -1) : nullptr;
+    return plain ? plain : "";
+}
+
+// GTK's search callback: FALSE means that the row matches. The opening bracket need not be typed,
+// so "se" finds "[SETUP]".
+gboolean rowMismatches(GtkTreeModel* model, int column, const char* key, GtkTreeIter* row,
+                       gpointer) {
+    g_autofree char* text = nullptr;
+    gtk_tree_model_get(model, row, column, &text, -1);
+    const std::string entry = folded(text), wanted = folded(key);
+    return !entry.starts_with(wanted) && !entry.starts_with("[" + wanted);
+}
+
+// The name after the last backslash of a GBK folder, empty for a root. The second byte of a
+// double-byte character can equal a backslash, so the scan steps over whole characters.
+std::string folderName(const std::string& folder) {
+    size_t start = 0;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (folder[i] == '\\') start = i + 1;
+        if (i + 1 < folder.size() && platform::isGbkLeadByte(uint8_t(folder[i])) &&
+            platform::isGbkTrailByte(uint8_t(folder[i + 1])))
+            ++i;
+    }
+    return folder.substr(start);
+}
+
+// The row that shows "[NAME]", ignoring ASCII case, or -1.
+int rowOf(const FolderBrowser& b, const std::string& name) {
+    const std::string wanted = utf8("[" + name + "]");
+    for (size_t i = 0; i < b.listed.size(); ++i)
+        if (g_ascii_strcasecmp(utf8(b.listed[i]).c_str(), wanted.c_str()) == 0) return int(i);
+    return -1;
+}
+
+// Shows the current folder and selects the row of the sub-folder cursorName (GBK), or the first
+// row when there is no such sub-folder.
+void refill(FolderBrowser& b, const std::string& cursorName) {
     const std::string& folder = state().currentFolder;
     gtk_entry_set_text(b.current, utf8(folder).c_str());
     gtk_list_store_clear(b.entries);
@@ -44,16 +87,38 @@
         gtk_list_store_append(b.entries, &row);
         gtk_list_store_set(b.entries, &row, 0, utf8(entry).c_str(), -1);
     }
+    if (b.listed.empty()) return;
+    const int found = rowOf(b, cursorName);
+    GtkTreePath* path = gtk_tree_path_new_from_indices(found < 0 ? 0 : found, -1);
+    gtk_tree_view_set_cursor(b.list, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+}
+
+// Enters the folder of a row; after "[..]" the folder just left is selected.
+void enterListed(FolderBrowser& b, size_t row) {
+    const std::string left = state().currentFolder;
+    std::string folder = left;
+    // A failed entry leaves both state().currentFolder and the list as they were, for instance
+    // when the folder has vanished since it was listed.
+    if (!enterEntry(folder, b.listed[row])) return;
+    refill(b, b.listed[row] == "[..]" ? folderName(left) : std::string());
 }
 
 void onRowActivated(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, gpointer data) {
     auto& b = *static_cast<FolderBrowser*>(data);
     const int row = gtk_tree_path_get_indices(path)[0];
     if (row < 0 || size_t(row) >= b.listed.size()) return;
-    // A failed entry leaves both state().currentFolder and the list as they were, for instance
-    // when the folder has vanished since it was listed.
-    std::string folder = state().currentFolder;
-    if (enterEntry(folder, b.listed[size_t(row)])) refill(b);
+    enterListed(b, size_t(row));
+}
+
+// Backspace goes to the parent folder. A root lists no "[..]", so the key does nothing there.
+gboolean onListKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto& b = *static_cast<FolderBrowser*>(data);
+    if (event->keyval != GDK_KEY_BackSpace) return FALSE;
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    const int up = rowOf(b, "..");
+    if (up >= 0) enterListed(b, size_t(up));
+    return TRUE;
 }
 
 void onDriveChanged(GtkComboBox* combo, gpointer data) {
@@ -61,7 +126,7 @@
     const int index = gtk_combo_box_get_active(combo);
     if (index < 0 || size_t(index) >= b.driveList.size()) return;
     std::string folder = state().currentFolder;
-    if (enterDrive(folder, b.driveList[size_t(index)])) refill(b);
+    if (enterDrive(folder, b.driveList[size_t(index)])) refill(b, "");
 }
 
 void onResponse(GtkDialog*, int id, gpointer data) {
@@ -94,6 +159,8 @@
     gtk_tree_view_append_column(
         GTK_TREE_VIEW(list), gtk_tree_view_column_new_with_attributes(
                                  "", gtk_cell_renderer_text_new(), "text", 0, nullptr));
+    gtk_tree_view_set_search_column(GTK_TREE_VIEW(list), 0);
+    gtk_tree_view_set_search_equal_func(GTK_TREE_VIEW(list), rowMismatches, nullptr, nullptr);
     gtk_widget_set_name(list, "1120");
     b.list = GTK_TREE_VIEW(list);
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
@@ -109,7 +176,7 @@
     b.drives = GTK_COMBO_BOX_TEXT(place(b.t, drives, 6, 115, 96, 14, "1000"));
     gtk_label_set_mnemonic_widget(GTK_LABEL(drivesLabel), drives);
 
-    refill(b);
+    refill(b, "");
     b.driveList = driveEntries();
     for (const auto& entry : b.driveList) gtk_combo_box_text_append_text(b.drives, entry.c_str());
     gtk_combo_box_set_active(GTK_COMBO_BOX(drives),
@@ -118,6 +185,7 @@
     // would call onDriveChanged and move the browser to D:\.
     g_signal_connect(drives, "changed", G_CALLBACK(onDriveChanged), &b);
     g_signal_connect(list, "row-activated", G_CALLBACK(onRowActivated), &b);
+    g_signal_connect(list, "key-press-event", G_CALLBACK(onListKey), &b);
     g_signal_connect(b.t.dialog, "response", G_CALLBACK(onResponse), &b);
     gtk_widget_grab_focus(list);
     runTemplateDialog(b.t);
